When a wait in the transfer test fixture runs out of time, the test learns only that it got false. Nothing says how far the transfer came, although the fixture has recorded every updater message up to that point. A timed-out `Run` should print to stderr the time limit, where the transfer stands and the messages recorded so far, with consecutive progress messages condensed so that the rest stays readable. This also applies where a test expects the timeout. Return values and the recorded lines stay as they are, and the pauses made with `RunFor` print no such report.

`Run` hands its condition to `WaitUntil`, together with a step that dispatches queued messages and pumps the sessions, and it returns the result directly. When the limit passes first, the caller gets false and nothing else. A check such as `EXPECT_TRUE(t.RunToEnd())` in the lifecycle tests then fails with the text of the expression, which does not say whether the name lookup hung, the server never answered or the body stopped halfway.

The information that would answer this already exists at that moment. The recording targets keep one readable line per message in `lines`, and the manager can tell its state, its session and its number of retired sessions. None of it reaches the person reading the failed test, who has to add temporary output and hope that a network test fails in the same way again.

The right place for the report is therefore `Run` itself, directly after the wait. `WaitUntil` returns false in two cases: the time ran out, or the step returned false. The step here always returns true, so false can only mean a timeout, and no extra call of the condition is needed to find out. That matters because a condition is an arbitrary function supplied by a test, and calling it once more could have effects of its own.

I considered leaving the report to the tests, each printing `lines` when its wait fails. That would repeat the same code at every wait, and the waits that nobody thought of would stay silent. Putting it into `WaitUntil` would not work either, since that function is general and knows nothing of transfers or recorded lines.

The report starts with one line that gives the limit and the transfer's standing. For a transfer stuck in the middle of a body with a limit of 15000 ms, it reads "transfer wait timed out after 15000 ms: state 2, session with a socket at 40%, 0 retired". Here 2 is what `GetState` returns for a running transfer. If no transfer has been started, the standing is "state -1, no session, 0 retired". The session pointer can be null, so it is tested before the socket and the percentage are read.

The recorded lines follow, indented by two spaces and in arrival order. Printed as they are, they could be hard to read, because a large body can produce a long series of progress messages that pushes the few interesting lines apart. So I fold each unbroken run of progress lines into one entry with its first value, its last value and the number of lines. If the vector holds "black:T66", "progress:10", "progress:20" and "progress:30", the present code prints nothing on a timeout, while the new code prints "black:T66" and "progress:10..30 (3 lines)".

A few edges of the folding need care. A single progress line has no range, so "progress:10" alone is printed unchanged. A status line between two progress lines ends the run, so the order of events is preserved and two transfers are not merged when other messages separate them. The range shows the first and last values in arrival order and does not claim that they are the smallest and the largest. An empty vector gets its own line, "no message arrived", because a bare heading would look like output that was cut off.

The folding works on a copy. `lines` stays exactly as recorded, which is essential because tests compare it, directly or through `Steps`, after a wait. The folding also needs to recognise a progress line, and `Steps` and `Progress` each spell out that comparison already. A third copy of the prefix and its length 9 would be one too many, so all three use a shared `IsProgress`. It makes the same comparison, so for the four lines above `Steps` still returns only "black:T66" and `Progress` still returns 10, 20 and 30.

`RunFor` needs separate treatment. It is a pause: its condition is that `ms` milliseconds have gone by, and the limit of `ms + 1000` is only a backstop. It currently goes through `Run`, so if a slow step ever used up the extra second, the pause could be reported as a failed transfer. I let it call `WaitUntil` directly with the same condition and limit. The pumping step moves into a small `PumpOnce` that both functions share, so a pause still dispatches and pumps exactly as before.

Some tests probably wait for something that must not happen and expect false from `Run`. They will print the report too, since `Run` has no way to know what the test expects. I accept that: the text goes to stderr, the returned value is the same, and a parameter to silence it would change a declaration that other files rely on. `RunToEnd` probably passes its own limit to `Run`, in which case its timeouts are covered without further work, and the limit printed is the one that it was given.

The report is written as soon as the wait ends, before control returns to the caller. This ordering is useful, because any later pump could delete retired sessions or move the transfer on, and the printed standing would no longer match the moment of the timeout. The functions that the report calls on the manager and the session are plain getters by their names and declarations, so asking them should not disturb the transfer that the test goes on to inspect.

A test for this should start a transfer against a server that accepts the connection and then stays silent, call `Run` with a short limit and a condition that never holds, and capture stderr. It should pin down that the result is false, that the heading names the limit, that the recorded status lines appear in order and that `lines` is the same before and after the report. A second case with several consecutive progress messages should check the folded entry, and a third should check that `RunFor` prints no report.

@@ -5,6 +5,7 @@
  * both write to the same lines vector. Steps, Progress and Count read that vector afterwards.
  * TransferFixture opens a window, starts WinSock and builds a plain or localised manager. Run then
  * alternates message dispatch and session pumping until a condition holds or the time runs out.
+ * When the time runs out, it prints where the transfer stands and the lines so far to stderr.
  */
 #include "TransferFixture.h"
 
@@ -55,6 +56,60 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", id & 0xFFFF);
     return hex;
+}
+
+bool IsProgress(const std::string& line)
+{
+    return line.compare(0, 9, "progress:") == 0;
+}
+
+// Turns each unbroken run of progress lines into one entry with its first and last value, so
+// "progress:10", "progress:20", "progress:30" read as "progress:10..30 (3 lines)".
+std::vector<std::string> FoldProgress(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (IsProgress(lines[i]) && end < lines.size() && IsProgress(lines[end]))
+            ++end;
+        std::string entry = lines[i];
+        if (end - i > 1)
+            entry += ".." + lines[end - 1].substr(9) + " (" + std::to_string(end - i) + " lines)";
+        folded.push_back(entry);
+        i = end;
+    }
+    return folded;
+}
+
+// For example "state 2, session with a socket at 40%, 0 retired".
+std::string TransferStanding(const CQVUTransferManager& manager)
+{
+    std::string text = "state " + std::to_string(manager.GetState());
+    CQVUHTTPSession* session = manager.GetSession();
+    if (session) {
+        text += session->HasSocket() ? ", session with a socket at " : ", session without a socket at ";
+        text += std::to_string(session->GetLastPercent()) + "%";
+    } else {
+        text += ", no session";
+    }
+    return text + ", " + std::to_string(manager.GetRetiredCount()) + " retired";
+}
+
+void ReportTimeout(int ms, const CQVUTransferManager& manager, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "transfer wait timed out after %d ms: %s\n", ms, TransferStanding(manager).c_str());
+    if (lines.empty())
+        std::fputs("  no message arrived\n", stderr);
+    for (const std::string& line : FoldProgress(lines))
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// One wait step: dispatches queued messages, then pumps the sessions. It never fails.
+bool PumpOnce(CQVUTransferManager& manager)
+{
+    DispatchQueued();
+    manager.PumpSessions();
+    return true;
 }
 
 } // namespace
@@ -125,7 +180,7 @@
 {
     std::vector<std::string> steps;
     for (const std::string& line : lines)
-        if (line.compare(0, 9, "progress:") != 0)
+        if (!IsProgress(line))
             steps.push_back(line);
     return steps;
 }
@@ -134,7 +189,7 @@
 {
     std::vector<int64_t> values;
     for (const std::string& line : lines)
-        if (line.compare(0, 9, "progress:") == 0)
+        if (IsProgress(line))
             values.push_back(std::stoll(line.substr(9)));
     return values;
 }
@@ -183,15 +238,12 @@
 
 bool TransferFixture::Run(const std::function<bool()>& done, int ms)
 {
-    // Each wait step dispatches queued messages, then pumps the sessions.
-    return WaitUntil(
-        done,
-        [this] {
-            DispatchQueued();
-            manager->PumpSessions();
-            return true;
-        },
-        ms);
+    const bool held = WaitUntil(
+        done, [this] { return PumpOnce(*manager); }, ms);
+    // The step always returns true, so false means that the time ran out.
+    if (!held)
+        ReportTimeout(ms, *manager, targets.lines);
+    return held;
 }
 
 bool TransferFixture::RunToEnd(int ms)
@@ -211,7 +263,10 @@
 void TransferFixture::RunFor(int ms)
 {
     const DWORD start = GetTickCount();
-    (void)Run([start, ms] { return GetTickCount() - start >= static_cast<DWORD>(ms); }, ms + 1000); // a pause
+    // A pause waits for the clock alone, so it does not go through Run and reports no timeout.
+    (void)WaitUntil(
+        [start, ms] { return GetTickCount() - start >= static_cast<DWORD>(ms); },
+        [this] { return PumpOnce(*manager); }, ms + 1000);
 }
 
 std::string BodyText(gCMemFile& body)
